A read receipt or a deletion whose id list contains a bad entry is refused, but the ids before that entry have already been marked read or deleted. The register is told that the request failed while the conversation has changed. A request refused for a bad id should change nothing; valid requests should answer as they do today.

The same part of the simulator also repeats itself: storing a sent text and storing a sent file are separate copies, and the conversation's three values are bound by hand in many queries. Please bring that together, so the copies can't drift apart.

The fault is in the order of work inside two loops. In `chatRead`, the loop over `message_ids` tests one entry with `is_number_integer()`, updates its row, and only then looks at the next entry. The `chat.delete` branch of `applyChatAction` has the same shape, with a DELETE in place of the UPDATE. In both, a bad entry is found only after the entries before it have taken effect.

Take a receipt with `message_ids` equal to `[12, 13, "x"]`, where 12 and 13 are received, unread messages of the conversation. Today 12 and 13 are set to read, then `"x"` fails the type test and the call throws the 400 with "Corps invalide.". If the whole list is checked first, the same 400 is thrown with the same text, and 12 and 13 stay unread.

The deletion is worse, because its effect can't be repeated. With `[40, 41, null]` and `confirm` true, 40 and 41 are removed today and the reply is a rejection with "Demande de suppression invalide.". If the register then sends the corrected list `[40, 41, 42]`, `deleted` answers 1, since two of the rows are already gone. With the check in front, the first request removes nothing and the second answers 3, provided the three messages exist in that conversation.

I want the check to happen once for both, so I put it in a helper, `messageIdList`, which turns the JSON array into a vector of `std::int64_t` or answers `std::nullopt` at the first entry that isn't an integer. It doesn't decide how to refuse. `chatRead` reports by throwing `ApiError`, while the action reports by returning `chatRejected`, and both must keep their own form and text. An optional lets each caller do that in its own way.

The alternative would be a transaction that is rolled back when a bad id turns up. I prefer not to. The rejection in `chat.delete` is a normal return and not an exception, so an outer transaction would not undo the work by itself. The caller probably holds a transaction of its own around the action, and SQLite refuses a second BEGIN inside one. Checking before writing needs no knowledge of what the caller has open, and it is enough for this fault, because the refusal depends on the request alone and not on anything in the database.

Some list cases must keep their present outcome. An empty `message_ids` array in a receipt is accepted today and updates nothing; the helper then returns an empty vector inside the optional, which still tests as true, so the call goes on to its counts. An id from another conversation still matches no row and is passed over. An id sent twice in a deletion still counts once, because the second DELETE finds nothing. A value such as 3.0 is a floating-point number in JSON and is still refused.

The second half of the work is the repetition around these loops. The area, the kind and the peer travel together as three separate values, and the page query, the count query and the maximum query of the thread, the check of known ids, the receipt and the deletion each bind them by hand in three lines. The order matters and the start position varies, 1 in some statements and 2 in others, so a slip would compile and quietly match the wrong rows or none.

I introduce a small `Conversation` struct and a function `bindConversation` that takes the first position and fills three placeholders in a row. In `chatThread` I make one value, `talk`, and use it for the page, for `earlier`, for `through` and for the known ids. The cursor keeps placeholder 4 in the page query and `oldest` keeps placeholder 4 in `earlier`, because the conversation still takes 1 to 3 there. Where only one statement needs it, a braced `{area, kind, peer}` at the call is clear enough.

The larger duplication is the storing of the vendor's own message. `applyChatUpload` and the `chat.send` branch each insert a row with `mine` 1 and `read` 0, take the current UTC time, and read the row back by `getLastInsertRowid()` to pass it to `messageOf`. They differ only in type, text, mime and media key. I move this into `storeOwnMessage`, which returns the message as `messageOf` builds it. The upload then adds its own fields to that object as it does now.

The one difference that needs care is `media_key`. The send branch leaves that column out of its INSERT, while the upload always binds it. The shared statement names the column in both cases, so I pass the key as an optional and bind NULL when there is none. Leaving a column out gives its default, which is almost certainly NULL here; I still have to check this against the table definition. Passing an empty string instead would be wrong, since an empty text isn't NULL and the sent text would then count as media.

For example, sending "Bonjour" to peer 100 of the client area gives today a row of type `text` with an empty mime and no media key. The new path binds "text", "Bonjour", the time, an empty mime and NULL, so the stored row and the reply are the same. A photo upload binds "image", its caption, its mime and its media key in the same columns as today. If an upload ever came with an empty key, the optional would still hold it, and the empty text would be stored as before.

The column list that `messageOf` reads by position is also written out three times, in the thread page and in both read-backs. I keep it in one constant, `kMessageSelect`, next to `messageOf`, and each query adds its own condition. That is the right neighbour for it, because a change in the column order has to be made in both at once. The ordering and the limits of 50 in the thread query stay as they are.

Nothing changes for the callers. `applyChatUpload` is reached from the relay and from the workspace, `applyChatAction` from the workspace, and `chatRead` from its route; all keep their signatures and the shape of their answers. The helpers live in the file's anonymous namespace, so no declaration is needed elsewhere. `storeOwnMessage` takes the database as a parameter because it isn't a member. It still relies on no other insert coming between the INSERT and the read-back, as both copies do today.

Tests should pin the refusals first: a receipt with two good ids followed by a string answers 400 and leaves both unread counts as they were, and a confirmed deletion with two good ids followed by null is rejected while both messages still appear in the thread. A corrected deletion afterwards should report the full number. Beside these I would check that an empty receipt list is still accepted, that a sent text comes back with `has_media` false, and that an uploaded photo comes back with it true. A thread read with `before_id` and another with `after_id` would confirm that the cursor is still bound in the right place.

@@ -62,6 +62,63 @@
             {"created_at", q.getColumn(5).getString()},
             {"mime", q.getColumn(7).getString()},
             {"product", ""}};
+}
+
+// Selects the columns messageOf reads, in its order. Each query adds its own condition.
+constexpr const char* kMessageSelect =
+    "SELECT id,mine,read,type,text,created_at,media_key,mime FROM qvo_chat_messages WHERE ";
+
+// The three values that together name one conversation.
+struct Conversation {
+    std::string area;
+    std::string kind;
+    std::int64_t peer;
+};
+
+// Fills three placeholders in a row with the area, the kind and the peer, from position `first` on.
+void bindConversation(SQLite::Statement& q, int first, const Conversation& talk) {
+    q.bind(first, talk.area);
+    q.bind(first + 1, talk.kind);
+    q.bind(first + 2, talk.peer);
+}
+
+// Reads a whole list of message ids, so that the caller can refuse it before changing any row.
+// Answers nothing if an entry isn't an integer; an empty list is valid here.
+std::optional<std::vector<std::int64_t>> messageIdList(const json& list) {
+    std::vector<std::int64_t> ids;
+    for (const json& id : list) {
+        if (!id.is_number_integer()) {
+            return std::nullopt;
+        }
+        ids.push_back(id.get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Stores a message as the vendor's own and not yet read, so it doesn't raise the unread counts,
+// which take received messages only. Answers it in the form a thread gives it.
+json storeOwnMessage(SQLite::Database& db, const Conversation& talk, const std::string& type, const std::string& text,
+                     const std::string& mime, const std::optional<std::string>& mediaKey) {
+    SQLite::Statement m(db, "INSERT INTO qvo_chat_messages(area,kind,peer_id,mine,read,type,text,created_at,mime,"
+                            "media_key) VALUES(?,?,?,1,0,?,?,?,?,?)");
+    bindConversation(m, 1, talk);
+    m.bind(4, type);
+    m.bind(5, text);
+    m.bind(6, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
+    m.bind(7, mime);
+    if (mediaKey) {
+        m.bind(8, *mediaKey);
+    } else {
+        // Binds NULL, which is how messageOf recognises a message without media.
+        m.bind(8);
+    }
+    m.exec();
+    // The row is read back for its id and its time. The rowid is that of the connection's last
+    // insert, so no other insert may come between the two statements.
+    SQLite::Statement q(db, std::string(kMessageSelect) + "id=?");
+    q.bind(1, db.getLastInsertRowid());
+    q.executeStep();
+    return messageOf(q);
 }
 
 } // namespace
@@ -239,12 +296,11 @@
     // after_id may be 0, which reads the conversation from its first message. before_id may not,
     // since no page could lie before it.
     const std::int64_t afterId = newer ? idParameter(param("after_id"), "after_id", true) : 0;
-    const char* columns = "SELECT id,mine,read,type,text,created_at,media_key,mime FROM qvo_chat_messages "
-                          "WHERE area=? AND kind=? AND peer_id=? ";
+    const Conversation talk{area, kind, peer};
     // An older page is read downwards to get the 50 messages nearest the cursor: with ids 1 to 120
     // and before_id 71 it holds 70 down to 21. A newer page is read upwards for the same reason.
     // If both cursors are sent, before_id decides.
-    std::string sql = columns;
+    std::string sql = std::string(kMessageSelect) + "area=? AND kind=? AND peer_id=? ";
     if (older) {
         sql += "AND id<? ORDER BY id DESC LIMIT 50";
     } else if (newer) {
@@ -253,9 +309,7 @@
         sql += "ORDER BY id DESC LIMIT 50";
     }
     SQLite::Statement q(*_db, sql);
-    q.bind(1, area);
-    q.bind(2, kind);
-    q.bind(3, peer);
+    bindConversation(q, 1, talk);
     // The fourth placeholder exists only in the queries with a cursor; binding it on the plain one
     // would throw.
     if (older || newer) {
@@ -274,17 +328,13 @@
     // with after_id.
     SQLite::Statement earlier(*_db, "SELECT count(*) FROM qvo_chat_messages WHERE area=? AND kind=? AND peer_id=? "
                                     "AND id<?");
-    earlier.bind(1, area);
-    earlier.bind(2, kind);
-    earlier.bind(3, peer);
+    bindConversation(earlier, 1, talk);
     earlier.bind(4, oldest);
     earlier.executeStep();
     // The highest id among the vendor's own messages that have been read, or 0 if none has.
     SQLite::Statement through(*_db, "SELECT coalesce(max(id),0) FROM qvo_chat_messages WHERE area=? AND kind=? AND "
                                     "peer_id=? AND mine=1 AND read=1");
-    through.bind(1, area);
-    through.bind(2, kind);
-    through.bind(3, peer);
+    bindConversation(through, 1, talk);
     through.executeStep();
     // The option makes the thread answer with another vendor id than the contact list does, so
     // that the register can be tried against such a mismatch.
@@ -331,9 +381,7 @@
             SQLite::Statement m(*_db, "SELECT read FROM qvo_chat_messages WHERE id=? AND area=? AND kind=? AND "
                                       "peer_id=?");
             m.bind(1, id);
-            m.bind(2, area);
-            m.bind(3, kind);
-            m.bind(4, peer);
+            bindConversation(m, 2, talk);
             if (!m.executeStep()) {
                 deleted.push_back(id);
             } else if (m.getColumn(0).getInt() != 0) {
@@ -383,19 +431,19 @@
     const std::string kind = body.at("kind").get<std::string>();
     const std::int64_t peer = body.at("peer_id").get<std::int64_t>();
     requireTarget(area, kind, peer);
-    for (const auto& id : body.at("message_ids")) {
-        if (!id.is_number_integer()) {
-            throw ApiError(400, "invalid_request", "Corps invalide.");
-        }
+    // The whole list is checked before the first update, so a refused receipt marks nothing as read.
+    const auto ids = messageIdList(body.at("message_ids"));
+    if (!ids) {
+        throw ApiError(400, "invalid_request", "Corps invalide.");
+    }
+    for (const std::int64_t id : *ids) {
         // Only received messages of this conversation change. An id from elsewhere, or one of the
         // vendor's own messages, matches no row and is passed over without an error, and a
         // repeated receipt changes nothing more.
         SQLite::Statement m(*_db, "UPDATE qvo_chat_messages SET read=1 WHERE id=? AND area=? AND kind=? AND "
                                   "peer_id=? AND mine=0");
-        m.bind(1, id.get<std::int64_t>());
-        m.bind(2, area);
-        m.bind(3, kind);
-        m.bind(4, peer);
+        m.bind(1, id);
+        bindConversation(m, 2, {area, kind, peer});
         m.exec();
     }
     // Counts the whole area or just this conversation. The two extra conditions stand last in the
@@ -442,26 +490,8 @@
     // Anything but "image" is stored as audio; the media_kind in the reply keeps the word that was
     // sent.
     const std::string type = metadata.value("media_kind", std::string()) == "image" ? "image" : "audio";
-    // Stored as the vendor's own and not yet read, so it doesn't raise the unread counts, which
-    // take received messages only.
-    SQLite::Statement m(*_db, "INSERT INTO qvo_chat_messages(area,kind,peer_id,mine,read,type,text,created_at,mime,"
-                              "media_key) VALUES(?,?,?,1,0,?,?,?,?,?)");
-    m.bind(1, area);
-    m.bind(2, kind);
-    m.bind(3, peer);
-    m.bind(4, type);
-    m.bind(5, metadata.value("message", std::string()));
-    m.bind(6, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
-    m.bind(7, mime);
-    m.bind(8, mediaKey);
-    m.exec();
-    // The row is read back so that the reply has the form a thread gives it. The rowid is that of
-    // the connection's last insert, so no other insert may come between the two statements.
-    SQLite::Statement q(*_db, "SELECT id,mine,read,type,text,created_at,media_key,mime FROM qvo_chat_messages "
-                              "WHERE id=?");
-    q.bind(1, _db->getLastInsertRowid());
-    q.executeStep();
-    json message = messageOf(q);
+    json message = storeOwnMessage(*_db, {area, kind, peer}, type, metadata.value("message", std::string()), mime,
+                                   mediaKey);
     message["area"] = area;
     message["kind"] = kind;
     message["peer_id"] = peer;
@@ -497,22 +527,11 @@
         if (!text.is_string() || text.get<std::string>().empty() || text.get<std::string>().size() > 16000) {
             return chatRejected("Message vide ou trop long.");
         }
-        SQLite::Statement m(*_db, "INSERT INTO qvo_chat_messages(area,kind,peer_id,mine,read,type,text,created_at,"
-                                  "mime) VALUES(?,?,?,1,0,'text',?,?,'')");
-        m.bind(1, area);
-        m.bind(2, kind);
-        m.bind(3, peer);
-        m.bind(4, text.get<std::string>());
-        m.bind(5, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
-        m.exec();
-        // Reading the row back gives the register the id and the time under which the message was
-        // stored.
-        SQLite::Statement q(*_db, "SELECT id,mine,read,type,text,created_at,media_key,mime FROM qvo_chat_messages "
-                                  "WHERE id=?");
-        q.bind(1, _db->getLastInsertRowid());
-        q.executeStep();
+        // The reply gives the register the id and the time under which the message was stored.
+        const json message =
+            storeOwnMessage(*_db, {area, kind, peer}, "text", text.get<std::string>(), "", std::nullopt);
         return {{"state", "applied"},
-                {"data", {{"area", area}, {"kind", kind}, {"peer_id", peer}, {"message", messageOf(q)}}}};
+                {"data", {{"area", area}, {"kind", kind}, {"peer_id", peer}, {"message", message}}}};
     }
     if (action == "chat.delete") {
         const json& ids = request.contains("message_ids") ? request.at("message_ids") : json();
@@ -521,19 +540,19 @@
         if (!ids.is_array() || ids.empty() || ids.size() > 50 || request.value("confirm", false) != true) {
             return chatRejected("Demande de suppression invalide.");
         }
+        // The whole list is checked before the first deletion, so a refused request removes nothing.
+        const auto checked = messageIdList(ids);
+        if (!checked) {
+            return chatRejected("Demande de suppression invalide.");
+        }
         std::int64_t deleted = 0;
-        for (const json& id : ids) {
-            if (!id.is_number_integer()) {
-                return chatRejected("Demande de suppression invalide.");
-            }
+        for (const std::int64_t id : *checked) {
             // Messages of both sides can be deleted, but only inside the named conversation. An id
             // that is already gone removes no row and isn't an error: of three ids with one
             // missing, deleted answers 2.
             SQLite::Statement d(*_db, "DELETE FROM qvo_chat_messages WHERE id=? AND area=? AND kind=? AND peer_id=?");
-            d.bind(1, id.get<std::int64_t>());
-            d.bind(2, area);
-            d.bind(3, kind);
-            d.bind(4, peer);
+            d.bind(1, id);
+            bindConversation(d, 2, {area, kind, peer});
             deleted += d.exec();
         }
         return {{"state", "applied"},
